The stamina tests check regeneration and the once-a-second countdown almost entirely one call at a time: no test follows a pool for more than a single tick. A countdown that drifts away from the regeneration rule during a long stay on the main menu would go unnoticed, and so would a stored pool that loses time when it is reopened. Please cover whole runs up to a full pool, reopening a just-used pool from its stored points and use date, and refreshing twice in the same second. Also tighten the single-call checks around exact point boundaries and the countdown a full pool keeps.

The stamina arithmetic has two ways to reach the same state. `StaminaPool::refresh` works out points and countdown from the time since the use date, while `StaminaPool::tick` moves an existing countdown down by one second and adds a point when one falls due. A player who leaves the menu open sees the second path, and a player who opens it later sees the first. Both should show the same numbers, but nothing in the tests compares them.

The present tests are mostly tables of single calls. The tick table feeds one hand-written `StaminaCountdown` into one call and checks the result. The pool filled by whole points is a small exception, because it hands a refresh's result to a single tick. An error that builds up over many seconds, or that appears only at a later point boundary, can slip between those rows.

The single-call checks also have a small hole. When a refresh leaves the countdown hidden, the test passes in `before` with the values 77 and 7 but compares only `secondsToFull`. A rule that kept the 77 and overwrote the 7 would pass, although the message says that a full pool keeps its countdown. The header promises that the countdown is kept, so both fields should be compared.

I want a small piece of test state that plays the part of the menu. `PoolRun` starts with a refresh at `kNow`, then each `tick` advances its own server time by one second and takes over the returned points and countdown. When `pointAdded` is set it also moves the use date to that second, because the header says that such a point is stored with the use date of now. It contains no stamina arithmetic of its own, which matters: a second copy of the rule in the tests could share a mistake with the first.

The alternative is to add many more rows to the tick table. That would mean working out intermediate countdowns by hand, and the rows would still not prove that one call's output is a good input for the next. Comparing a run with a fresh refresh needs no hand-written numbers, because each path checks the other. I still add a few rows, since a row with a name is easier to read when something breaks at a boundary.

The first new test starts four runs and compares each with a refresh from the original points and use date at every second until the pool is full. Take 24 points out of 30, used 601 seconds ago. The run starts at 25 points with 2999 seconds to full and 599 to the next point. After 599 ticks it should hold 26 points with 2400 and 600 seconds. A refresh at that moment sees 1200 seconds since use, adds two points to 24, and gives the same 26, 2400 and 600.

The end of that run is the delicate part. After 2999 ticks the pool has 30 points, 0 seconds to full and 600 to the next point, and that tick must stop the timer. The matching refresh sees exactly 3600 seconds since use, which is still the case where whole points are added, so it also reports 0 and 600. One second later a refresh would take the other path and keep the countdown passed in, so the loop has to end exactly at `secondsToFull`. The test also requires that no earlier tick stops the timer.

The second new test covers closing the menu and coming back. It starts with 28 points, just used, and after each tick refreshes from the points and use date that the run has stored. At second 600 the run holds 29 points with a use date of `kNow + 600`, so a reopened pool sees no time passed and gets 600 and 600 seconds, the same as the run. At the last tick the pool is full and a refresh hides the countdown.

I start that second test from a just-used pool on purpose. When a refresh adds a point with seconds left over, the use date moves to the present and the leftover lives in the countdown alone. Reopening such a pool before its next point would give a slightly longer countdown, and that follows from the documented rule. Demanding equality there would ask the program for something it does not promise, so the comment on the test says why the start matters.

The third new test refreshes a pool and then refreshes the result again in the same second. The points must stay where the first refresh put them, and so must the use date. With 601 seconds since use, the first call gives 25 points and moves the date to `kNow`, so the second call has no time to count. If the date stayed behind while a point was added, the second call would grant that point again. I include the second past a full pool as well: the date is kept there, but no points are missing, so nothing can be added.

The refresh table gains two boundaries. Exactly 600 seconds should give 25 points with 3000 and 600 seconds left, and 3599 seconds should give 29 points with 1 and 1. The tick table gains the second after a point, a point that leaves a single one missing, and the second before the last point. For 28 points with 601 and 1 seconds left, the tick should give 29 points and 600 for both counters.

The test of the pool that is filled by whole points fits `PoolRun` directly, so I start it that way and keep its existing checks. It currently checks `pointAdded` but not the points themselves, although its comment worries about going from 30 to 31. I add checks that the pool stands at 30 both before and after that tick. The format test should also follow successive seconds, since its name promises alternation while its checks pick out separate values. I walk one point's worth of seconds there and require a different format each time, and I add the text for the last second, `00:01`.

Long loops can produce a flood of messages when something is wrong. Each step carries a trace with its second, and the loops return at the first failure, because the first differing second is the useful one. The four runs need roughly ten thousand cheap calls to each function, with no waiting and no clock, so they stay in keeping with tests that run on plain numbers. The comparison of both countdown fields goes into `expectCountdown`, which the tables and the new tests share.

The comments need to follow. The introduction currently says that the tests carry the points and countdown from call to call themselves, which stops being accurate once `PoolRun` does it. The remark about finding 77 again should speak of both numbers. The stamina rule itself stays as it is: this is test work, and the expectations come from the documented rule and the values that the tables already hold.

@@ -1,5 +1,5 @@
-// The stamina rule: regeneration from the use date, the once-a-second countdown and the paid
-// recovery's choice of points.
+// The stamina rule: regeneration from the use date, the once-a-second countdown, the agreement of
+// the two over a pool's whole run, and the paid recovery's choice of points.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,47 @@
 
 // Runs the stamina arithmetic on plain numbers with the current time passed in, so nothing waits
 // or reads a clock. A refresh turns the time since the use date into points and a countdown, and
-// each tick takes that countdown down by a second and adds a point when one falls due. The tests
-// carry the points and the countdown from one call to the next themselves. The paid recovery's
-// choice and the energy button's condition are separate rules that use neither.
+// each tick takes that countdown down by a second and adds a point when one falls due. The tables
+// check one call at a time, and a PoolRun carries the points and the countdown from one call to
+// the next. The paid recovery's choice and the energy button's condition are separate rules that
+// use neither.
 constexpr std::int64_t kNow = 1'800'000'000;
 // A point takes 600 seconds. Some rows below hold plain numbers worked out from that length, such
 // as 1200 and 399, and must change with it.
 constexpr int kPoint = StaminaPool::kPointSeconds;
+// The maximum of every pool that a PoolRun follows.
+constexpr int kMaximum = 30;
+
+void expectCountdown(const StaminaCountdown& actual, const StaminaCountdown& expected) {
+    EXPECT_EQ(actual.secondsToFull, expected.secondsToFull);
+    EXPECT_EQ(actual.secondsToNext, expected.secondsToNext);
+}
+
+// One pool followed the way an open menu follows it: a refresh at kNow, then one tick a second. It
+// only hands results on and holds no stamina arithmetic, so it can't repeat a mistake of the rule.
+struct PoolRun {
+    int now = 0;
+    std::int64_t useDate = 0;
+    std::int64_t serverNow = kNow;
+    StaminaCountdown countdown;
+
+    PoolRun(int points, std::int64_t used) {
+        const StaminaPool::Refresh r = StaminaPool::refresh(points, kMaximum, used, serverNow, {});
+        now = r.now;
+        useDate = r.useDate;
+        countdown = r.countdown;
+    }
+
+    StaminaPool::Tick tick() {
+        const StaminaPool::Tick t = StaminaPool::tick(now, kMaximum, countdown);
+        ++serverNow;
+        now = t.now;
+        countdown = t.countdown;
+        // A point is stored together with the second in which it was added.
+        if (t.pointAdded) useDate = serverNow;
+        return t;
+    }
+};
 
 struct RefreshCase {
     const char* name;
@@ -41,7 +75,9 @@
     const RefreshCase cases[] = {
         {"just used", 24, 30, 0, 24, false, true, 6 * kPoint, kPoint},
         {"a second short of a point", 24, 30, kPoint - 1, 24, false, true, 5 * kPoint + 1, 1},
+        {"exactly one point", 24, 30, kPoint, 25, true, true, 5 * kPoint, kPoint},
         {"a point and a second", 24, 30, kPoint + 1, 25, true, true, 5 * kPoint - 1, kPoint - 1},
+        {"a second short of full", 24, 30, 6 * kPoint - 1, 29, true, true, 1, 1},
         {"exactly the missing points", 24, 30, 6 * kPoint, 30, true, true, 0, kPoint},
         {"a second more fills it and keeps the use date", 24, 30, 6 * kPoint + 1, 30, false, false, 0, 0},
         {"a use date in the future is no time passed", 24, 30, -5000, 24, false, true, 6 * kPoint, kPoint},
@@ -51,8 +87,8 @@
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t used = kNow - c.secondsSinceUse;
-        // No row expects these values, so finding 77 again proves that the countdown was handed
-        // back untouched.
+        // No row expects these values, so finding both 77 and 7 again proves that the countdown
+        // was handed back untouched.
         const StaminaCountdown before{77, 7};
         const StaminaPool::Refresh r = StaminaPool::refresh(c.now, c.maximum, used, kNow, before);
         EXPECT_EQ(r.now, c.expectNow);
@@ -62,10 +98,10 @@
         EXPECT_EQ(r.countdownShown, c.countdownShown);
         // The zeros in the rows without a countdown only fill the table and are not compared.
         if (c.countdownShown) {
-            EXPECT_EQ(r.countdown.secondsToFull, c.secondsToFull);
-            EXPECT_EQ(r.countdown.secondsToNext, c.secondsToNext);
+            expectCountdown(r.countdown, {c.secondsToFull, c.secondsToNext});
         } else {
-            EXPECT_EQ(r.countdown.secondsToFull, before.secondsToFull) << "a full pool keeps its countdown";
+            SCOPED_TRACE("a full pool keeps its countdown");
+            expectCountdown(r.countdown, before);
         }
     }
 }
@@ -73,9 +109,11 @@
 // This follows the refresh that ends at 0 seconds to full with the countdown still showing. The
 // next tick has to clear that state without adding a point, or the pool would go from 30 to 31.
 TEST(StaminaPoolTest, APoolFilledByWholePointsStopsOnItsNextTick) {
-    const StaminaPool::Refresh r = StaminaPool::refresh(24, 30, kNow - 6 * kPoint, kNow, {});
-    EXPECT_EQ(StaminaPool::countdownText(r.countdown.secondsToNext), "10:00");
-    const StaminaPool::Tick t = StaminaPool::tick(r.now, 30, r.countdown);
+    PoolRun run(24, kNow - 6 * kPoint);
+    EXPECT_EQ(run.now, 30);
+    EXPECT_EQ(StaminaPool::countdownText(run.countdown.secondsToNext), "10:00");
+    const StaminaPool::Tick t = run.tick();
+    EXPECT_EQ(t.now, 30);
     EXPECT_TRUE(t.stopTimer);
     EXPECT_TRUE(t.hideCountdown);
     EXPECT_FALSE(t.pointAdded);
@@ -101,6 +139,9 @@
         {"counting", 24, {100, 2}, 24, true, false, {99, 1}},
         {"a point, more to come", 24, {1201, 1}, 25, false, false, {1200, kPoint}},
         {"a point between whole points", 24, {1000, 1}, 25, false, false, {999, 399}},
+        {"the second after a point", 25, {5 * kPoint, kPoint}, 25, true, false, {5 * kPoint - 1, kPoint - 1}},
+        {"a point with a single one to come", 28, {kPoint + 1, 1}, 29, false, false, {kPoint, kPoint}},
+        {"the second before the last point", 29, {2, 2}, 29, true, false, {1, 1}},
         {"the last point", 29, {1, 1}, 30, false, true, {0, kPoint}},
     };
     for (const Case& c : cases) {
@@ -113,8 +154,73 @@
         EXPECT_EQ(t.drawCountdown, c.draw);
         EXPECT_EQ(t.stopTimer, c.stop);
         EXPECT_EQ(t.hideCountdown, c.stop);
-        EXPECT_EQ(t.countdown.secondsToFull, c.after.secondsToFull);
-        EXPECT_EQ(t.countdown.secondsToNext, c.after.secondsToNext);
+        expectCountdown(t.countdown, c.after);
+    }
+}
+
+// A menu left open must show what a menu opened at the same second would show. The last second
+// compared is the one that fills the pool: there a refresh still adds whole points and reports 0
+// seconds to full, as the tick does.
+TEST(StaminaPoolTest, TicksAgreeWithARefreshAtEachSecondUntilThePoolIsFull) {
+    struct Case {
+        const char* name;
+        int now;
+        int secondsSinceUse;
+    };
+    const Case cases[] = {
+        {"just used", 24, 0},
+        {"a second short of a point", 24, kPoint - 1},
+        {"a point and a second", 24, kPoint + 1},
+        {"one point missing", 29, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t used = kNow - c.secondsSinceUse;
+        PoolRun run(c.now, used);
+        const int secondsToFull = run.countdown.secondsToFull;
+        for (int second = 1; second <= secondsToFull; ++second) {
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            const StaminaPool::Tick t = run.tick();
+            const StaminaPool::Refresh opened = StaminaPool::refresh(c.now, kMaximum, used, run.serverNow, {});
+            EXPECT_EQ(run.now, opened.now);
+            expectCountdown(run.countdown, opened.countdown);
+            EXPECT_EQ(t.stopTimer, second == secondsToFull);
+            // The first second that differs says enough.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(run.now, kMaximum);
+    }
+}
+
+// The run starts just used, so its stored use date accounts for every second. After a refresh with
+// seconds left over those live in the countdown alone, and a reopened pool would not know them.
+TEST(StaminaPoolTest, AJustUsedPoolReopenedFromItsStoredStateContinuesItsCountdown) {
+    PoolRun run(28, kNow);
+    for (int second = 1; second < 2 * kPoint; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        run.tick();
+        const StaminaPool::Refresh r = StaminaPool::refresh(run.now, kMaximum, run.useDate, run.serverNow, {});
+        EXPECT_EQ(r.now, run.now);
+        EXPECT_EQ(r.useDate, run.useDate);
+        EXPECT_TRUE(r.countdownShown);
+        expectCountdown(r.countdown, run.countdown);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(run.tick().stopTimer);
+    const StaminaPool::Refresh full = StaminaPool::refresh(run.now, kMaximum, run.useDate, run.serverNow, {});
+    EXPECT_EQ(full.now, kMaximum);
+    EXPECT_FALSE(full.countdownShown);
+}
+
+// Points and use date are stored together, so the same time can't be turned into points twice.
+TEST(StaminaPoolTest, ASecondRefreshInTheSameSecondAddsNothing) {
+    for (const int secondsSinceUse : {kPoint, kPoint + 1, 6 * kPoint - 1, 6 * kPoint, 6 * kPoint + 1}) {
+        SCOPED_TRACE(testing::Message() << secondsSinceUse << " seconds since use");
+        const PoolRun first(24, kNow - secondsSinceUse);
+        EXPECT_GT(first.now, 24);
+        const PoolRun second(first.now, first.useDate);
+        EXPECT_EQ(second.now, first.now);
+        EXPECT_EQ(second.useDate, first.useDate);
     }
 }
 
@@ -127,6 +233,11 @@
     EXPECT_STREQ(StaminaPool::tickCounterFormat(0), " %d/%d ");
     EXPECT_EQ(StaminaPool::countdownText(599), "09:59");
     EXPECT_EQ(StaminaPool::countdownText(61), "01:01");
+    EXPECT_EQ(StaminaPool::countdownText(1), "00:01");
+    // Over a whole point's seconds each one switches the format of the one before.
+    for (int seconds = kPoint; seconds > 0; --seconds) {
+        EXPECT_STRNE(StaminaPool::tickCounterFormat(seconds), StaminaPool::tickCounterFormat(seconds - 1)) << seconds;
+    }
 }
 
 TEST(StaminaPoolTest, TheRecoveryOffersOneToTheCapAndWrapsBothWays) {
